Scaling a wide image does more memory and arithmetic work than it should. For each output row, the column pass goes over the full-width line again for every four taps, and a wide source makes that line larger than a typical first-level data cache. The pass along the line gets no AVX2 build, although the column pass does. Make ScaleCatmullRom work in a cache-friendly way on wide sources, and let both passes use the wider vectors where the machine has them. Every output byte must stay exactly as it is today, and the signature must not change.

ScaleCatmullRom produces one output row at a time. It clears a floating-point line, calls accumulateRows to add the weighted source rows into it, and then computes each output pixel from that line and composites it straight away. The arithmetic is sound, and I don't want to change any result. What bothers me is how the line is traversed and how the second half of the work is compiled.

accumulateRows takes four taps per sweep, and each sweep runs i from 0 to n, which is the whole line. For a source 4000 pixels wide whose columns are all read, n is 16000 floats, or 64000 bytes. A reduction by a factor of five widens the kernel to about 20 source rows, so one output row takes about five sweeps over those 64000 bytes. The std::fill before the call is one more traversal. A 32 KiB first-level cache can't hold the line, so by the time a sweep ends, the start of the line has probably been evicted and the next sweep has to fetch it again.

The comment above accumulateRows says that four taps are taken per sweep so that the line is loaded and stored less often. That is the right concern, but it only reduces the number of sweeps. Taking eight taps at once would reduce it further, at the price of more simultaneous input streams and more registers, and a full-width sweep would still not fit. Bounding the stretch of line that is swept removes the cause.

Each line[i] depends only on the bytes at index i in the source rows and on the weights. I can therefore finish all taps for one range of i before moving to the next range, and every element still sees the same additions in the same order. So accumulateRows gets a from and a to instead of n, and ScaleCatmullRom calls it block by block. The clearing moves into the same loop, so a block is zeroed just before it is summed.

I choose 2048 floats for a block. That is 8192 bytes of line, and one four-tap sweep reads 2048 bytes from each of four source rows, which is another 8192 bytes. Together they take half of a 32 KiB cache, so the block should stay resident while successive source rows pass through. In the 4000-pixel example the line splits into eight blocks, the last one holding 1664 floats. A source up to 512 pixels wide still fits in a single block and behaves much as it does now.

I also considered splitting the output into vertical strips and running both passes per strip. Neighbouring output columns share source columns because of the kernel's support, so the strips would have to sum some columns twice or carry partial results across. Blocking only the column pass avoids both, because its elements are independent.

The second weakness is the pass along the line. KESTRUNE_WIDE_VECTORS is applied to accumulateRows but not to the loop in ScaleCatmullRom, so on x86-64 that loop is compiled only for the build's baseline. Its shape also works against wide registers: acc and odd are two separate four-float sums, filled by two separate loops. The two sums exist so that one addition need not wait for the previous one, and I want to keep that property.

Both sums fit naturally into one array of eight floats, with even taps in the low half and odd taps in the high half. A pair of taps covers eight consecutive floats of the line, so one loop over c from 0 to 7 does the work of the two present loops, and an eight-float vector can hold the whole sum. A leftover tap goes into the low half, exactly as it goes into acc today, and the halves are added at the end.

This pass becomes a function of its own, accumulateColumns, because the attribute applies to functions. It handles a whole output row per call. A function called once per pixel would pay for the dispatched call each time, which for a four-tap enlargement could outweigh the gain. Working by rows needs somewhere to put the unrounded pixels, so ScaleCatmullRom allocates one more line of dw times four floats and reuses it for every output row. That is small next to the destination image.

A three-tap output column shows that the sums are unchanged. Take weights 0.25, 0.5 and 0.25 and alpha values 100, 200 and 40. At present acc[3] becomes 25 and odd[3] becomes 100; the last tap raises acc[3] to 35, and the final addition gives 135. In the new form sum[3] is 25 and sum[7] is 100, then sum[3] becomes 35 and the stored value is again 135. The order matters as much as the total, because float addition rounds and a different grouping could move a value across a rounding boundary.

Compositing then becomes a separate walk over the finished line, in compositeLine. The clamping of alpha and of each colour to its alpha stays as it is, and so does the direct copy for opaque pixels. I add one shortcut: a pixel whose alpha rounds to 0 leaves the destination alone. Its colours are clamped to 0 as well, so today's formula turns a destination value of 200 into (200 * 255 + 127) / 255, which is 200 in integer division. The same holds for every byte value, so the skip saves work without changing the picture.

The AVX2 clone of the new function must produce the same bytes as the default one. The existing comment explains why that holds for the column pass: neither version contracts into fused multiply-adds. The attribute enables avx2 and not fma, so the argument carries over. The comment needs to speak of both passes, and the description at the top needs to mention the blocks and the intermediate line.

I leave threads out. Output rows are independent, so splitting them among threads is possible, but this function is called from the image renderer, and how many cores one call may occupy is a decision for the program around it. Blocking and wider vectors help a single thread and ask nothing of the caller.

Tests should pin down the block boundary, since that is where a mistake would hide. The 37-pixel-wide source that the image tests scale gives only 148 floats and never leaves the first block. A source of 512 columns fills one block exactly, while 513 columns leave four floats for a second one. Comparing such cases with a plain, unblocked computation of the same sums would catch a wrong range or a missed clear. Odd and even tap counts, and a transparent source over a coloured destination, deserve a case each. The speed gain itself still has to be measured on real image sizes.

@@ -1,10 +1,12 @@
 // Catmull-Rom scaling in two separable passes over premultiplied pixels,
 // one output row at a time: first down the columns, summing the source rows
 // that output row reads into one floating-point line, then along that line
-// into the destination row. The column pass is the heavy one (every source
-// column times every vertical tap) and runs over contiguous bytes, so the
-// compiler turns it into vector code; the row pass only touches the already
-// shrunk line. The weights of each output column and row are computed once.
+// into a line of output pixels, which is composited onto the destination row.
+// The column pass is the heavy one (every source column times every vertical
+// tap): it finishes the line block by block, so that a wide line does not
+// leave the cache between taps. Both passes run over contiguous values, so
+// the compiler can turn them into vector code. The weights of each output
+// column and row are computed once.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 namespace kestrune::platform::image {
 
 namespace {
+
+// Floats of the line the column pass sums at a time: 8 KiB, which together
+// with the source bytes of one sweep fills half of a 32 KiB first-level cache.
+constexpr int64_t kBlockFloats = 2048;
 
 double catmullRom(double t) {
   t = std::abs(t);
@@ -71,7 +77,7 @@
   return t;
 }
 
-// On x86-64 the column pass is also built for AVX2, twice as wide as the
+// On x86-64 both passes are also built for AVX2, twice as wide as the
 // SSE2 every such processor has; the loader picks the version the machine
 // runs. Neither contracts into fused multiply-adds, so both give the same
 // bytes.
@@ -81,10 +87,11 @@
 #define KESTRUNE_WIDE_VECTORS
 #endif
 
-// line[i] += the weighted sum of rows[k][i] over the taps, four taps per
-// sweep so the line is loaded and stored a quarter as often.
+// line[i] += the weighted sum of rows[k][i] over the taps, for i in
+// [from, to); four taps per sweep so the line is loaded and stored a quarter
+// as often.
 KESTRUNE_WIDE_VECTORS void accumulateRows(float* __restrict line, const uint8_t* const* rows, const float* weights,
-                                          int32_t count, int64_t n) {
+                                          int32_t count, int64_t from, int64_t to) {
   int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
     const uint8_t* __restrict r0 = rows[k];
@@ -92,7 +99,7 @@
     const uint8_t* __restrict r2 = rows[k + 2];
     const uint8_t* __restrict r3 = rows[k + 3];
     float w0 = weights[k], w1 = weights[k + 1], w2 = weights[k + 2], w3 = weights[k + 3];
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = from; i < to; ++i) {
       line[i] += w0 * static_cast<float>(r0[i]) + w1 * static_cast<float>(r1[i]) + w2 * static_cast<float>(r2[i]) +
                  w3 * static_cast<float>(r3[i]);
     }
@@ -100,13 +107,53 @@
   for (; k < count; ++k) {
     const uint8_t* __restrict r = rows[k];
     float w = weights[k];
-    for (int64_t i = 0; i < n; ++i) line[i] += w * static_cast<float>(r[i]);
+    for (int64_t i = from; i < to; ++i) line[i] += w * static_cast<float>(r[i]);
+  }
+}
+
+// Each output pixel of out = the weighted sum of the line's pixels over its
+// taps. Even taps go to the low half of the sum and odd ones to the high
+// half, so that each addition need not wait for the one before it.
+KESTRUNE_WIDE_VECTORS void accumulateColumns(float* __restrict out, const float* __restrict line, const taps& h) {
+  int64_t targetLength = static_cast<int64_t>(h.first.size());
+  for (int64_t x = 0; x < targetLength; ++x, out += 4) {
+    const float* w = h.weights.data() + h.offset[x];
+    const float* p = line + (h.first[x] - h.lo) * 4;
+    int32_t count = h.count[x];
+    float sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int32_t k = 0;
+    for (; k + 2 <= count; k += 2, p += 8) {
+      float even = w[k], odd = w[k + 1];
+      const float pair[8] = {even, even, even, even, odd, odd, odd, odd};
+      for (int c = 0; c < 8; ++c) sum[c] += pair[c] * p[c];
+    }
+    if (k < count) {
+      for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[c];
+    }
+    for (int c = 0; c < 4; ++c) out[c] = sum[c] + sum[4 + c];
   }
 }
 
 uint8_t clampByte(float v, float hi) {
   v = std::clamp(v, 0.0f, hi);
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// Composites the n summed pixels at p onto the destination pixels at d.
+void compositeLine(uint8_t* d, const float* p, int64_t n) {
+  for (int64_t x = 0; x < n; ++x, d += 4, p += 4) {
+    // The kernel's negative lobes can overshoot: keep alpha in range and
+    // each premultiplied colour at most its alpha.
+    uint8_t a = clampByte(p[3], 255.0f);
+    if (a == 0) continue;  // The colours are 0 too: d stays as it is.
+    uint8_t s[4] = {clampByte(p[0], a), clampByte(p[1], a), clampByte(p[2], a), a};
+    unsigned inverse = 255u - a;
+    if (inverse == 0) {
+      std::copy(s, s + 4, d);
+      continue;
+    }
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(s[c] + (d[c] * inverse + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -116,42 +163,22 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   taps h = tapsFor(sw, dw);
   taps v = tapsFor(sh, dh);
+  // One row of output pixels, not yet rounded.
+  std::vector<float> out(static_cast<size_t>(dw) * 4);
   // Only the source columns some output column reads are summed.
   int64_t n = (h.hi - h.lo) * 4;
   std::vector<float> line(static_cast<size_t>(n));
   std::vector<const uint8_t*> rows;
   for (int64_t y = 0; y < dh; ++y) {
-    std::fill(line.begin(), line.end(), 0.0f);
     rows.clear();
     for (int32_t k = 0; k < v.count[y]; ++k) rows.push_back(src.At(sr.MinX + h.lo, sr.MinY + v.first[y] + k));
-    accumulateRows(line.data(), rows.data(), v.weights.data() + v.offset[y], v.count[y], n);
-    uint8_t* d = dst.At(dr.MinX, dr.MinY + y);
-    for (int64_t x = 0; x < dw; ++x, d += 4) {
-      const float* w = h.weights.data() + h.offset[x];
-      const float* p = line.data() + (h.first[x] - h.lo) * 4;
-      // Even and odd taps in two sums, so that each addition need not wait
-      // for the one before it.
-      float acc[4] = {0, 0, 0, 0}, odd[4] = {0, 0, 0, 0};
-      int32_t k = 0;
-      for (; k + 2 <= h.count[x]; k += 2, p += 8) {
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-        for (int c = 0; c < 4; ++c) odd[c] += w[k + 1] * p[4 + c];
-      }
-      if (k < h.count[x]) {
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      for (int c = 0; c < 4; ++c) acc[c] += odd[c];
-      // The kernel's negative lobes can overshoot: keep alpha in range and
-      // each premultiplied colour at most its alpha.
-      uint8_t a = clampByte(acc[3], 255.0f);
-      uint8_t s[4] = {clampByte(acc[0], a), clampByte(acc[1], a), clampByte(acc[2], a), a};
-      unsigned inverse = 255u - a;
-      if (inverse == 0) {
-        std::copy(s, s + 4, d);
-        continue;
-      }
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(s[c] + (d[c] * inverse + 127) / 255);
+    for (int64_t from = 0; from < n; from += kBlockFloats) {
+      int64_t to = std::min(from + kBlockFloats, n);
+      std::fill(line.begin() + from, line.begin() + to, 0.0f);
+      accumulateRows(line.data(), rows.data(), v.weights.data() + v.offset[y], v.count[y], from, to);
     }
+    accumulateColumns(out.data(), line.data(), h);
+    compositeLine(dst.At(dr.MinX, dr.MinY + y), out.data(), dw);
   }
 }
 
